The IEC master's ASDU fuzz target builds its objects and its fake clock once per process, so the values, ring positions and other state that one input stores in the objects are still there for the next input. A finding can then depend on the inputs that ran before it, and may not repeat when its own input is run alone. Each input that is processed should start from the same freshly loaded objects and the same local time. A store that wraps from the value ring's last slot to its first should stay easy to reach.

The target keeps a function-local `static Setup setup`, and the `Setup` constructor does all the preparation: settings, log folder, clock, and the eight objects at addresses 1 to 8. The constructor runs on the first call only. The channel record is configured afresh for each input through `Configure_IEC_line`, and `comm_IEC_acq t` is a local object, but the object table is not touched again. Whatever `t.Process_ASDU` stores into an object therefore stays there for the rest of the process.

An `Object_record` holds much that reception may write: `Newest_slot`, the twenty slots of the value ring, and marks such as `Changed` and `Failure_latch`. A handler that compares a new value with the newest one, or that behaves differently by such a mark, takes a path chosen partly by earlier inputs. This matters in a fuzz target because a saved finding is normally replayed alone in a new process. It also blurs the coverage feedback, since the same octets can take one path now and another path later.

Take object 5, whose `LOKS` is 0.05 and whose range is 0 to 100, which makes a dead band of 5 units. Suppose an input stores one value of 40 at address 5, and the next input brings 42. Under the present lines the first store moves `Newest_slot` from 1 to 2, so the second input meets slot 2 holding 40. The handler probably finds the change of 2 units to be inside the dead band. Run alone, the second input meets slot 1 holding zero, and 42 is far outside the band. With the table loaded for each input, the second input meets slot 1 and zero in both situations.

I move the object setup into `Load_fuzz_objects` and call it from a `Start_input` method of `Setup`, which the entry function runs before it looks at the first octet. The settings, the temporary folder, the main-thread mark and the wait hook stay in the constructor. They are process-wide preparations, and repeating `mkdtemp` for each input would fill `/tmp` with folders.

For the reset itself I call `Allocate_object_table(9)` again instead of clearing chosen fields. Its contract is to replace the block by zero-filled records and to empty the table, so no list of fields has to follow later additions to `Object_record`. Setting only `Newest_slot` back to 1 would leave the old values in the ring and every other mark as it was. The price is one small allocation per input, which I accept for repeatable runs. The table may only be replaced while no worker thread runs, and this holds here because the target constructs `comm_IEC_acq` without starting it.

The clock belongs to the same reset. I do not know of a handler that sets it, but `Fake_clock` accepts `Set_local`, and a later handler could use it. `Set_local_time` puts the wall clock back to the start time. It leaves the steady time alone, which is fine because the wait hook does nothing and this target never advances the clock. The start time becomes a named constant, so that the constructor and the reset cannot drift apart.

The reset has one side effect that needs an answer. Today the carried-over `Newest_slot` eventually reaches 20, and the next store wraps to slot 1. If every object began at slot 1, a single input would need twenty stores to one object to get that far. I therefore start the objects with even positions at `Ring_slots` and leave the odd ones at 1. One store to object 4 then fills slot 1 by wrapping, while one store to object 5 fills slot 2. Both are valid starting positions of the ring, and the even objects' zero slots look the same as the odd ones'.

The early return for inputs shorter than two octets stays ahead of the reset, since such inputs process nothing. The types, modes, addresses, elements and limits of the objects keep their present values. Other process-wide state behind reception, such as the event ring, is outside this change. Whether any handler's path depends on it still has to be checked.

A useful check is to run two inputs in one process in both orders and look at the objects after each run. The state after the second input should equal the state it leaves when it runs first. One single-value frame to address 4 and one to address 5, each accepted by its handler, should show `Newest_slot` going from 20 to 1 and from 1 to 2, however often they are repeated.

@@ -2,6 +2,8 @@
 // check: the header, the routing by cause, every element handler and the
 // stores they make into a few objects of the controller. Nothing it is given
 // may make it read or write outside the frame, the objects or the images.
+// Every input starts from the same objects and the same local time: what one
+// input stored in them does not decide which way the next one takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,38 @@
 #include "tests/IEC_master_line.h"
 
 namespace {
+// The local time at which every input starts.
+const Time_record Fuzz_start_time{2026, 1, 1, 1, 0, 0, 0, 0};
+
+// Replaces the object table by eight fresh objects of the controller, with
+// empty value rings and no marks set.
+void Load_fuzz_objects() {
+  const uint8_t types[] = {Type_BI, Type_BI_SGL_R, Type_BI_DBL, Type_BI_BIT_S, Type_AI, Type_AI, Type_II, Type_AI_D};
+  Allocate_object_table(9);
+  Object_count = 8;
+  for (int32_t p = 1; p <= Object_count; ++p) {
+    Object_record& o = *Object_at(p);
+    o.TUUP = types[p - 1];
+    o.KONV_TUUP = (p & 1) ? Mode_IEC_IEC : Mode_IEC_RLV;
+    o.AT_KONTR = 101;
+    o.AT_OBJ = p;  // addresses 1..8
+    // The bitstring point takes bit 20; the others are IEC 60870-5-103
+    // elements 1 to 3.
+    o.AT_VALJ_TUUP = p == 4 ? 20 : p % 3 + 1;
+    o.YT_KONTR_1 = 1;
+    o.YT_OBJ = p;
+    o.MIN_MAST_V = (p & 2) ? -50 : 0;
+    o.MAX_MAST_V = 100;
+    o.LOKS = 0.01f * p;
+    // The even objects stand at the ring's last slot, so that one store is
+    // enough to wrap it.
+    o.Newest_slot = static_cast<uint8_t>((p & 1) ? 1 : Ring_slots);
+  }
+}
+
+// What is prepared once for the process, and the reset before each input.
 struct Setup {
-  Fake_clock clock{Time_record{2026, 1, 1, 1, 0, 0, 0, 0}};
+  Fake_clock clock{Fuzz_start_time};
   Setup() {
     Set_default_settings();
     Conf.log_level = 0;
@@ -34,25 +66,12 @@
     Set_sys_clock(&clock);
     comm_IEC_acq::Set_wait_hook([](int) {});
     Station_active = 1;
-    Allocate_object_table(9);
-    Object_count = 8;
-    const uint8_t types[] = {Type_BI, Type_BI_SGL_R, Type_BI_DBL, Type_BI_BIT_S, Type_AI, Type_AI, Type_II, Type_AI_D};
-    for (int32_t p = 1; p <= Object_count; ++p) {
-      Object_record& o = *Object_at(p);
-      o.TUUP = types[p - 1];
-      o.KONV_TUUP = (p & 1) ? Mode_IEC_IEC : Mode_IEC_RLV;
-      o.AT_KONTR = 101;
-      o.AT_OBJ = p;  // addresses 1..8
-      // The bitstring point takes bit 20; the others are IEC 60870-5-103
-      // elements 1 to 3.
-      o.AT_VALJ_TUUP = p == 4 ? 20 : p % 3 + 1;
-      o.YT_KONTR_1 = 1;
-      o.YT_OBJ = p;
-      o.MIN_MAST_V = (p & 2) ? -50 : 0;
-      o.MAX_MAST_V = 100;
-      o.LOKS = 0.01f * p;
-      o.Newest_slot = 1;
-    }
+  }
+
+  // No worker thread runs here, so the object table may be replaced.
+  void Start_input() {
+    clock.Set_local_time(Fuzz_start_time);
+    Load_fuzz_objects();
   }
 };
 }  // namespace
@@ -60,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 2) return 0;
+  setup.Start_input();
   // First octet: balanced or not, cause length 2 (GPRS line), device variant;
   // both of the first two bits: an IEC 60870-5-103 device.
   const bool is_103 = (data[0] & 0x03) == 0x03;
